The reader fuzz target judges an unpacked record by the file the reader wrote, so reader faults can pass unnoticed. A file shorter than its record is taken for one cut off by the archive's end. Wrong bytes go unseen when the record carries no checksum. The checksum verdict on settings files and on names stored more than once is never examined. Every whole record the unpack reports should have its verdict checked against the archive's own bytes, and an ordinary file written by one record alone should have to hold exactly the data available for that record.

The last loop of `run_reader` is meant to hold the reader to its promise that it names exactly the damaged records. It goes through `reported`, finds the file each record wrote, reads the length and checksum fields that stand before the data, and computes the checksum of the written file. The archive's data bytes are never looked at there. The reader's output therefore serves both as the thing under test and as the evidence it is tested against.

The first consequence is the line that compares `file->second.size()` with `length` and continues when they differ. Its comment says the record is cut short by the archive's end, but nothing establishes that. A reader that drops the tail of a perfectly whole record produces the same inequality, and the loop moves on without a word. The condition cannot tell a short archive from a short write.

The second consequence is the skip at the top of the loop. Settings files are passed over because their placeholders are expanded, so the written file no longer has the stored checksum. Names written more than once are passed over because only one file is left for several records. Both reasons are sound for looking at the file, but neither says anything about the checksum, which covers the stored data. A wrong verdict on such a record is never noticed.

The third is smaller. When the stored field equals `kNoChecksum`, `damaged` is false whatever the file contains. A file of the right length with the wrong bytes therefore passes as long as the record carries no checksum.

Two inputs make this concrete. Take a record `a.txt` with length 10 and checksum 0, wholly present, and suppose the reader writes only 6 bytes. At present 6 is not greater than 10, 6 differs from 10, and the loop continues, so the fault is accepted. With the archive as the measure, 10 bytes are available, 6 is less than 10, and the target aborts with "a file shorter than its record's data: a.txt".

The other is a record `ilvar6.ini` with length 0 and stored checksum 7. The checksum of nothing is `kChecksumStart`, which is 0, so this record is damaged. At present the settings test skips it, and a reader that leaves it out of `report.damaged` passes. Judged on the archive's bytes, `damaged` is true while `damaged_at` has no entry for the position, so the target aborts with "checksum mismatch not reported: ilvar6.ini". If the reader does name it, both sides agree and nothing happens.

What the loop lacks is an independent statement of how many data bytes each record really has. The length field alone does not give it, because a record can also be cut short by another record found inside what its length claims. `walk_records` already learns the right number: it runs `RecordScanner` over the same bytes and sees `data_position` and `data_available` for each record. I make it return those as a map from position to byte count, named `WalkedData`, and hand that to `run_reader`. The position is a safe key, since the walk returns records in order with none starting inside the data before it, so no two share one.

I considered deriving the cut from `report.cut_short` instead, but that holds names only, so it is ambiguous when a name occurs twice, and it is again the reader's own word. Comparing the length with the end of the archive is not enough either, because of the record found inside another one's claimed data. The walk shares `RecordScanner` with the unpack, so it is not a wholly separate opinion, but it is checked on its own in `walk_records` before its result is used. I still read the length and checksum fields from the raw bytes, as the loop does now.

With that in place the checksum comparison comes first and applies to every reported record whose available bytes equal its length, settings files and repeated names included. A record that is cut short gets no verdict, which is what happens now when its file is short. I leave that alone because the contract speaks of data that do not match, and whether a truncated record is also named damaged is probably the reader's own choice.

The skip for settings files and repeated names then moves below the checksum comparison, where it guards only the look at the file. There I compare the file with the available bytes directly, longer, shorter and different each having its own message. Nothing is loosened: the old check refused a file longer than `length`, and the new one refuses anything longer than the available bytes, which must themselves not exceed `length`. The old checksum of the file is covered as well, because the file must equal the bytes whose checksum is taken.

These expectations rest on what the reader states about itself. A damaged record's file is written with the bytes as they were found, a record cut short is set up with the bytes there were, and the checksum belongs to the stored data. A reported position must also be one the walk found. That should hold, since damaged records are already matched by data position against reported ones, and the fields before the data are already read relative to that same position.

The extra cost is small. Walked records do not overlap, so checksumming and comparing their data is linear in the input even when one name repeats many times. The map holds one small entry per record and does not depend on the home path, so one walk serves both the short and the long home. The seeds worth keeping for this are a damaged settings file, a name stored twice with one copy damaged, a record with checksum 0, and a record cut short by another inside it. The opening comment has to state the stricter contract too.

@@ -3,9 +3,10 @@
 // every file held in memory (see memory_files.h). Whatever the bytes, the
 // reader must not crash, hang or allocate without bound, must report only
 // safe names at growing positions within the archive, must write nothing
-// outside the profile directory, no file longer than its record's data (a
-// settings file: than its bound), and must name exactly the records whose
-// data do not match their checksum. The record walk, for its part, must
+// outside the profile directory, no settings file longer than its bound, any
+// other file that one record alone fills with exactly the data the archive
+// holds for it, and must name exactly the whole records whose data in the
+// archive do not match their checksum. The record walk, for its part, must
 // never find a record in bytes that a whole record's data hold, must find
 // again only records that are whole with a matching checksum, and never the
 // same name twice.
@@ -69,7 +70,12 @@
   return get_u32le(data + position - static_cast<long long>(distance));
 }
 
-void run_reader(const Home& home, const std::uint8_t* data, std::size_t size) {
+// What the walk finds in the archive: for the position of each record's first
+// data byte, how many data bytes there are to read.
+using WalkedData = std::unordered_map<long long, std::size_t>;
+
+void run_reader(const Home& home, const std::uint8_t* data, std::size_t size,
+                const WalkedData& walked) {
   memory_files::reset();
   memory_files::put(kArchive, std::string(reinterpret_cast<const char*>(data), size));
   std::vector<Reported> reported;
@@ -116,37 +122,57 @@
     if (!named) fail("a damaged record the unpack did not write: " + d.name);
     damaged_at[at] = d.name;
   }
-  // For every ordinary file written whole and by one record alone, the
-  // checksum stored before its data decides whether it is named damaged.
+  // The archive's own bytes, never the files written from them, tell what
+  // each record had to give: whether it is whole, whether its checksum
+  // matches, and what its file must hold.
   const auto target = [&](const Reported& r) {
     return home.profile + "\\" + replace_all(r.name, "/", "\\");
   };
   std::unordered_map<std::string, int> writes;
   for (const Reported& r : reported) ++writes[target(r)];
   for (const Reported& r : reported) {
+    const auto found = walked.find(r.position);
+    if (found == walked.end()) fail("a reported record the walk did not find: " + r.name);
+    const std::string_view available(reinterpret_cast<const char*>(data) + r.position,
+                                     found->second);
+    const std::uint32_t length =
+        field_before_data(data, r.position, kTagSize + kChecksumSize + kDataLengthSize);
+    if (available.size() > length) fail("more data than the record's length: " + r.name);
+    // A whole record of any kind is named damaged exactly when the checksum
+    // stored before its data says so; one cut short has no verdict to check.
+    if (available.size() == length) {
+      const std::uint32_t stored = field_before_data(data, r.position, kTagSize + kChecksumSize);
+      const std::uint32_t actual =
+          checksum_update_tables(kChecksumStart, available.data(), available.size());
+      const bool damaged = stored != kNoChecksum && stored != actual;
+      if (damaged != (damaged_at.count(r.position) != 0)) {
+        fail("checksum mismatch " + std::string(damaged ? "not reported" : "reported wrongly") +
+             ": " + r.name);
+      }
+    }
+    // A settings file holds its data expanded, and a file written more than
+    // once does not hold every record's: only the others are compared.
     if (writes[target(r)] != 1 || is_settings_file(r.name)) continue;
     const auto file = files.find(target(r));
     if (file == files.end()) fail("a reported file is missing: " + r.name);
-    const std::uint32_t length =
-        field_before_data(data, r.position, kTagSize + kChecksumSize + kDataLengthSize);
-    if (file->second.size() > length) fail("a file longer than its record's data: " + r.name);
-    if (file->second.size() != length) continue;  // cut short by the archive's end
-    const std::uint32_t stored = field_before_data(data, r.position, kTagSize + kChecksumSize);
-    const std::uint32_t actual =
-        checksum_update_tables(kChecksumStart, file->second.data(), file->second.size());
-    const bool damaged = stored != kNoChecksum && stored != actual;
-    if (damaged != (damaged_at.count(r.position) != 0)) {
-      fail("checksum mismatch " + std::string(damaged ? "not reported" : "reported wrongly") +
-           ": " + r.name);
-    }
+    const std::string& written = file->second;
+    if (written.size() > available.size()) {
+      fail("a file longer than its record's data: " + r.name);
+    }
+    if (written.size() < available.size()) {
+      fail("a file shorter than its record's data: " + r.name);
+    }
+    if (written != available) fail("a file with other bytes than its record's data: " + r.name);
   }
 }
 
 }  // namespace
 
 // The walk itself, over the same bytes: records in order, none inside the
-// data of one before it, and every record found by a search whole.
-void walk_records(const std::uint8_t* data, std::size_t size) {
+// data of one before it, and every record found by a search whole. Gives back
+// the data it found, for the unpack to be measured by.
+WalkedData walk_records(const std::uint8_t* data, std::size_t size) {
+  WalkedData walked;
   memory_files::reset();
   memory_files::put(kArchive, std::string(reinterpret_cast<const char*>(data), size));
   File file = File::open(kArchive, OpenMode::kRead);
@@ -172,19 +198,24 @@
       }
     }
     ++names[record.name];
+    walked[static_cast<long long>(record.data_position)] =
+        static_cast<std::size_t>(record.data_available);
     taken_up_to = record.data_position + record.data_available;
   }
   if (scan.end() == ScanEnd::kReadError) fail("a read error from memory");
   file.close();
   memory_files::reset();
+  return walked;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  walk_records(data, size);
-  run_reader(kShortHome, data, size);
+  const WalkedData walked = walk_records(data, size);
+  run_reader(kShortHome, data, size, walked);
   // The long home differs only where a placeholder is expanded.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.find(kRootPlaceholder) != std::string_view::npos) run_reader(kLongHome, data, size);
+  if (bytes.find(kRootPlaceholder) != std::string_view::npos) {
+    run_reader(kLongHome, data, size, walked);
+  }
   // Nothing kept from one input to the next: the fuzzer would otherwise take
   // the store for a leak and run each input again to look for it.
   memory_files::reset();
